AddCaption should put the translated caption where the target really shows it. Today it knows two places: the window title for a window and "text" for everything else. A group box, a menu, a docked QDockWidget, an MDI subwindow and a page of a tab widget or tool box therefore accept their three texts, yet the visible caption never follows the language. Make AddCaption work for these targets as well, so that a form can translate them like its buttons instead of needing a hand-written callback. Ordinary windows and controls with a "text" property must behave as they do now.

AddCaption makes one choice today. If the target is a widget and isWindow() is true, the entry writes "windowTitle"; in every other case it writes "text". That is right for a form and for a button, check box, label or action. It is wrong for several common Qt classes that show a caption under another name.

The failure is silent, because the entry ends in setProperty. When a class does not declare the property name, QObject stores the value as a dynamic property and nothing on the screen changes. Take a QGroupBox inside a form, with the texts "Opções", "Opciones" and "Options", and apply English. The present lines choose "text", so the box gains a dynamic property "text" holding "Options", and its title stays as it was. With the new lines CaptionProperty finds no "text" in the meta-object, finds "title", and the box shows "Options".

QMenu fails in a different way. A menu is a popup, so isWindow() is true for it and the caption goes to "windowTitle", while the menu bar shows the menu's title. The test for QMenu therefore has to come before the window test. The visible consequence is that a menu's caption now lands in "title", and AddCaption no longer writes the menu's "windowTitle". That is the purpose of the change, and it is the one case where a declared property that is written today stops being written.

For the remaining targets I keep the present order of preference. A window still gets "windowTitle", and after that a declared "text" wins over a declared "title". A custom control that happens to have both keeps receiving its caption in "text", as it does now. Asking the meta-object also covers QWizardPage and the program's own classes with a "title" property, which a list of casts would miss.

QDockWidget and QMdiSubWindow need a named case. While docked or inside an MDI area they are not windows, and they declare neither "text" nor "title", but their title bar shows "windowTitle". I could send every widget without a better property to "windowTitle", since all widgets have it. That would be too broad: on a plain child widget the window title is as invisible as a dynamic "text", and it would change what such widgets receive today for no gain.

Pages of a QTabWidget or QToolBox are the hardest case, because the caption does not belong to the page at all. It belongs to the container and is reached through an index. No property name can express that, so the entry has to be a callback, and the Add overload that takes a function already supports this. It also applies the current language's text at once, so a page that is already in its container gets its label immediately.

The callback looks up the container and the index each time a text is applied, and stores neither. Suppose a page sits at index 1 when its caption is added, and another tab is then inserted in front of it. A stored index would rename the wrong tab at the next language change, whereas indexOf(page) returns 2 and the right one is renamed. The lookup also copes with a page that has moved to another tab widget, and with one that has been taken out, where no container claims it and nothing happens.

To find the container, SetPageLabel walks up through the parents. Both classes put internal widgets between themselves and the page, and a fixed number of steps would depend on how Qt builds them. Meeting a QTabWidget on the way is not enough, because every control on a page has that tab widget as an ancestor. Only a result of indexOf that is at least 0 identifies the page itself, so a plain panel somewhere inside a tab does not rename the tab.

A plain widget that is not a window continues to receive "text" as well. It probably serves nobody on such a widget, but code may read the dynamic property back, and keeping it costs one line. The same fallback serves a QObject that is not a widget and declares neither name; for it AddCaption stops after that entry. The page callback holds a QPointer, so a page deleted before the component leaves an entry that does nothing, in the same way as the property entries.

One limit follows from deciding the property once, when the entry is added, which I leave as it is. A page created without a parent is still a window until addTab takes it, so a caption added before that goes to "windowTitle" and stays there. Writing the tab label for former windows too would overwrite labels that a form may have set on purpose. Callers should add the caption once the page is in its container, and I say so in a comment beside the code.

Nothing changes in the signatures, so calls such as the one for CB_Maiusculas compile as before. A control that declares "text" reaches the same property name as today, and so does an ordinary form through isWindow(). The declaration's comment on AddCaption mentions only "windowTitle" and "text"; it remains right for those targets and can be extended separately. The new widget classes all come from Qt Widgets, which this code already uses through QWidget.

Tests should add a caption to a QGroupBox, a QMenu, a docked QDockWidget and a QMdiSubWindow, switch the language, and read title() or windowTitle(). For QTabWidget and QToolBox they should check the label right after AddCaption and again after a language change, with a tab inserted in front in between. A plain panel nested inside a page should leave the tab's label alone. A last case should delete a page and then apply a language, and a button and a top-level form should confirm that their captions still arrive where they do now.

@@ -2,10 +2,17 @@
  * Links dispatchers and translation components in both directions with plain pointers, neither
  * side owning the other. SetDispatcher makes and cuts the link, and each destructor clears the
  * other side's pointer, so either may go first. A language change runs from SetActiveLanguage
- * through each component's Apply to its stored entries.
+ * through each component's Apply to its stored entries. AddCaption finds out where a target shows
+ * its caption: in a property of its own, or on the tab or tool box item that stands for it.
  */
 #include "platform/lang/LangDispatcher.h"
 
+#include <QDockWidget>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QMetaObject>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +28,46 @@
     if (language < 1 || language > LanguageCount)
         throw std::out_of_range("language " + std::to_string(language) + " is not one of 1 to "
                                 + std::to_string(LanguageCount));
+}
+
+// The property in which target shows its caption, or nullptr if it has none of its own.
+const char* CaptionProperty(const QObject* target)
+{
+    // Asked first: a menu is a popup and so counts as a window, but the menu bar shows its title.
+    if (qobject_cast<const QMenu*>(target))
+        return "title";
+    if (target->isWidgetType() && static_cast<const QWidget*>(target)->isWindow())
+        return "windowTitle";
+    const QMetaObject* meta = target->metaObject();
+    if (meta->indexOfProperty("text") >= 0)
+        return "text";
+    // Group boxes and wizard pages.
+    if (meta->indexOfProperty("title") >= 0)
+        return "title";
+    // No windows while docked or inside an MDI area, yet their title bar shows the window title.
+    if (qobject_cast<const QDockWidget*>(target) || qobject_cast<const QMdiSubWindow*>(target))
+        return "windowTitle";
+    return nullptr;
+}
+
+// Labels the tab or tool box item that stands for page; does nothing if page is not such a page.
+void SetPageLabel(QWidget* page, const QString& text)
+{
+    // Qt puts widgets of its own between container and page, so all ancestors are tried. Those
+    // of a control deeper inside a page answer -1 and are passed over.
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            if (const int index = box->indexOf(page); index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -85,6 +132,8 @@
     const QByteArray property(Property);
     Add(
         [target, property](const QString& text) {
+            // A name that the target's class does not declare becomes a dynamic property, which
+            // shows nowhere.
             if (target)
                 target->setProperty(property.constData(), text);
         },
@@ -93,9 +142,23 @@
 
 void TLangComponent::AddCaption(QObject* Target, const TLangTexts& Texts)
 {
-    // Decided once, when the entry is added; Target must not be null.
-    const bool window = Target->isWidgetType() && static_cast<QWidget*>(Target)->isWindow();
-    Add(Target, window ? "windowTitle" : "text", Texts);
+    // Decided once, when the entry is added; Target must not be null. A page made without a
+    // parent is a window until its container takes it, so add its caption after that.
+    if (const char* property = CaptionProperty(Target)) {
+        Add(Target, property, Texts);
+        return;
+    }
+    Add(Target, "text", Texts);
+    if (!Target->isWidgetType())
+        return;
+    // The container is looked up for every text, as pages may move or leave.
+    QPointer<QWidget> page(static_cast<QWidget*>(Target));
+    Add(
+        [page](const QString& text) {
+            if (page)
+                SetPageLabel(page, text);
+        },
+        Texts);
 }
 
 void TLangComponent::AddHint(QObject* Target, const TLangTexts& Texts) { Add(Target, "toolTip", Texts); }
